The bench table gives each figure its verdict in the ratio column, but nowhere sums up the run. With many rows, a reader has to scan that whole column to learn whether any target was missed, and the table never shows the short key that identifies a figure in the JSON.

Below a table with at least one figure, print a blank line and a summary. It gives the number of figures and how many were met, missed, not held, not measured or without a ratio, leaving out zero counts. Repeat each miss under it with its key, title, value, target and where it was measured. The table rows and the JSON stay as they are.

`PrintTable` works out the outcome of a figure while it fills `row.cells[4]`. It asks `f.Ratio()` for the comparison and then chooses between "-", a number followed by "(not held)", and a number followed by "met" or "MISSED". After that the outcome exists only as part of a string. The function finishes when the last line has been written, so the one question most readers bring to a bench run, whether anything missed its target, has to be answered by scanning the column.

A miss is also awkward to follow up. The row starts with `f.title` and `f.how`, and no column holds `f.name`, the short key that each JSON object carries. Someone who spots a miss and wants that figure in the JSON has to match it by its title. A short block below the table can answer both needs, because it can count the outcomes and give the key of each miss.

The main risk is a summary that disagrees with the rows above it. If I copied the chain of conditions into a second loop, a later change to one copy could leave the other behind. I therefore want the decision in one function, `Judge`, which returns a `Verdict`, and I want both the ratio column and the summary to use it. Searching the finished cells for "MISSED" would avoid the second copy, but it would make the logic depend on display text, so I reject that.

The words need the same care as the decision. A reader who sees "2 not measured" in the summary should find the same words in two rows. `Wording` gives the text for each verdict, and the value cell, the ratio cell and the summary all take their text from it. The ratio cell keeps its present punctuation: a figure that is not held still gets its words in parentheses, while "met" and "MISSED" follow the number after a space.

Each figure must fall into exactly one class, otherwise the counts do not add up to the total. `Judge` tests for a missing value first, because the value cell already says "not measured" in that case, whether or not the figure is held. Next comes a measured figure whose `Ratio()` is empty, for instance one that has no target. Its ratio cell is "-" today, and the summary counts it as "without ratio", which claims neither success nor failure. Only then does `held` matter, and the comparison with 1 comes last.

That comparison must stay on the unrounded ratio. A ratio of 0.9996 shows as "1.000 MISSED" today, and it has to count as a miss below the table too. Since `Judge` looks at the `double` and not at the text from `Number`, the cell and the count agree. A NaN ratio also keeps its present outcome, because `*ratio >= 1` is false for NaN and the figure is reported as missed.

Take two figures. The first has the key "relay.latency", the title "relay latency", a value of 3.5 ms, a target of at most 3 ms and "in-process" as its place of measurement. The second has a value of 380 msg/s and a target of at least 340 msg/s. Their ratios are about 0.857 and 1.118, so the ratio cells read "0.857 MISSED" and "1.12 met". Today the output ends with the second of these rows.

With the summary the two rows are the same, and a blank line follows them. Then comes "2 figures: 1 met, 1 MISSED", and under it an indented line reading "MISSED relay.latency: relay latency, 3.50 ms against ≤ 3.00 ms (in-process)". The key leads to the JSON object, and the value stands next to its target, so the reader need not go back to the row. The target text comes from a small helper, `Bound`, which the target cell uses as well, so the sign and the unit are written the same way in both places.

I leave out any verdict that no figure received. This keeps the usual line short, and it has a second benefit: a run without a miss gains no "MISSED" from the summary. If somebody searches the output for that word, a line saying "0 MISSED" would turn a clean run into a false alarm. The singular needs handling too, so a single figure is announced as "1 figure".

An empty vector is the other edge case. The table then consists of its headings alone, and a line about zero figures would add nothing, so `PrintSummary` returns before writing anything. The summary is written after the loop that prints the rows and goes straight to the stream. It therefore takes no part in the column widths, and a long miss line cannot push the columns apart.

I considered putting the summary in a function of its own that callers would have to call, but that needs a declaration in the header and a change in the bench program. The program already passes its figures to `PrintTable` with `std::cout`, so a summary written there reaches the reader directly. `WriteJson` stays as it is: a program reading the JSON has the ratio of each figure and can count for itself, and a different array layout could break such a reader. The summary goes over the vector once for each verdict, which does not matter for the number of figures a bench run is likely to have.

A test should pass one figure of each verdict and check that the five counts add up to the total, and that the rows are the same as before. It should also pin down a figure that is not held with a ratio below 1, which must be counted as not held and must not appear among the misses. Further cases worth having are a ratio of 0.9996, which must be listed as a miss, a run where every target is met, which must contain no "MISSED", and an empty vector, which must give the headings alone. If an existing test compares the whole table output exactly, it would need the new lines, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns figures into text twice over, as an aligned table for reading and as JSON for programs.
  * Both writers take the same vector in its order and ask Ratio() for the comparison, so they
  * cannot disagree on it. The table goes through two passes, since column widths are known only
- * once every cell is built, while the JSON is streamed figure by figure. Nothing is kept between
- * calls.
+ * once every cell is built, while the JSON is streamed figure by figure. A summary stands below
+ * the table; it takes its verdicts from the same function as the ratio column, so the counts
+ * always match the rows. Nothing is kept between calls.
  */
 #include "report.h"
 
@@ -70,6 +71,11 @@
   return list + "]";
 }
 
+// The target with its direction and unit, e.g. "≥ 340 msg/s".
+std::string Bound(const Figure& f) {
+  return std::string(f.higherIsBetter ? "≥ " : "≤ ") + Number(f.target) + " " + f.unit;
+}
+
 // "min-max" of a figure's runs, in the figure's unit's precision.
 std::string Spread(const std::vector<double>& runs) {
   // The runs must not be empty, as both iterators are dereferenced; PrintTable asks only for two
@@ -83,6 +89,54 @@
   // Text that is already wide enough is returned whole, never cut; the test also keeps the
   // unsigned subtraction from wrapping.
   return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// How a figure came out. Each figure has exactly one verdict, so the counts in the summary add up
+// to the number of figures.
+enum class Verdict { kMet, kMissed, kNotHeld, kNotMeasured, kNoRatio };
+
+Verdict Judge(const Figure& f) {
+  if (!f.value) return Verdict::kNotMeasured;
+  std::optional<double> ratio = f.Ratio();
+  if (!ratio) return Verdict::kNoRatio;
+  if (!f.held) return Verdict::kNotHeld;
+  // The verdict compares the unrounded ratio, so 0.9996 shows as "1.000 MISSED".
+  return *ratio >= 1 ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The words for a verdict, shared by the cells and the summary so that a reader finds the same
+// ones in both.
+const char* Wording(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "MISSED";
+    case Verdict::kNotHeld: return "not held";
+    case Verdict::kNotMeasured: return "not measured";
+    case Verdict::kNoRatio: return "without ratio";
+  }
+  return "";
+}
+
+// The lines below the table: how many figures got each verdict, then every miss once more with
+// its key, which no column shows and by which it is found in the JSON.
+void PrintSummary(std::ostream& out, const std::vector<Figure>& figures) {
+  if (figures.empty()) return;
+  std::string counts;
+  for (Verdict verdict : {Verdict::kMet, Verdict::kMissed, Verdict::kNotHeld, Verdict::kNotMeasured,
+                          Verdict::kNoRatio}) {
+    const auto count = std::count_if(figures.begin(), figures.end(),
+                                     [verdict](const Figure& f) { return Judge(f) == verdict; });
+    // Zero counts are left out, so the summary of a run without a miss does not contain "MISSED".
+    if (count == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + Wording(verdict);
+  }
+  out << '\n' << figures.size() << (figures.size() == 1 ? " figure: " : " figures: ") << counts << '\n';
+  for (const Figure& f : figures) {
+    if (Judge(f) != Verdict::kMissed) continue;
+    // A missed figure always has a value, since Judge() sorts out the others first.
+    out << "  " << Wording(Verdict::kMissed) << " " << f.name << ": " << f.title << ", "
+        << Number(*f.value) << " " << f.unit << " against " << Bound(f) << " (" << f.how << ")\n";
+  }
 }
 
 }  // namespace
@@ -105,10 +159,10 @@
     Row row;
     row.cells[0] = f.title;
     row.cells[1] = f.how;
-    row.cells[2] = f.value ? Number(*f.value) + " " + f.unit : "not measured";
+    row.cells[2] = f.value ? Number(*f.value) + " " + f.unit : Wording(Verdict::kNotMeasured);
     if (f.value && f.runs.size() > 1) row.cells[2] += " (" + Spread(f.runs) + ")";
     if (f.target > 0) {
-      row.cells[3] = std::string(f.higherIsBetter ? "≥ " : "≤ ") + Number(f.target) + " " + f.unit;
+      row.cells[3] = Bound(f);
       std::string from = f.targetText;
       // With both parts present the cell ends like "(75 % of floor 340, runs 330-352)".
       if (f.value && f.floorRuns.size() > 1) from += (from.empty() ? "" : ", ") + std::string("runs ") + Spread(f.floorRuns);
@@ -117,13 +171,13 @@
       row.cells[3] = "-";
     }
     std::optional<double> ratio = f.Ratio();
-    // The verdict compares the unrounded ratio, so 0.9996 shows as "1.000 MISSED".
+    const Verdict verdict = Judge(f);
     if (!ratio)
       row.cells[4] = "-";
-    else if (!f.held)
-      row.cells[4] = Number(*ratio) + " (not held)";
+    else if (verdict == Verdict::kNotHeld)
+      row.cells[4] = Number(*ratio) + " (" + Wording(verdict) + ")";
     else
-      row.cells[4] = Number(*ratio) + (*ratio >= 1 ? " met" : " MISSED");
+      row.cells[4] = Number(*ratio) + " " + Wording(verdict);
     row.cells[5] = f.value ? f.note : f.notMeasured;
     rows.push_back(row);
   }
@@ -138,6 +192,7 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
+  PrintSummary(out, figures);
 }
 
 void WriteJson(std::ostream& out, const std::vector<Figure>& figures) {
